The drawing check tests show that a suspicious value is named, but hardly where suspicion starts. No case covers a conductivity that is too small or a heat-transfer coefficient that is too large. No case shows that a value at a limit, or just inside it, passes without a warning. The order of several findings, a gap between environments at equal temperatures, a gap too wide to be a strip and a notch one row deeper than the accepted one are also unpinned. Please cover these, and stop repeating the same single-material wall in the existing cases. The warnings themselves must not change.

The table of suspicious drawings compares the first warning of each case with an exact place and text. That is good at catching changed wording, but weak at catching a moved limit. A resistance written as h uses 0.13, and an h written as a resistance uses 7.7. Both values are far from the limit of 1. If a comparison became inclusive, or the constant behind it drifted moderately, those cases would still pass.

The header that declares the checks gives ranges with two ends. Conductivity has a least value of 0.005 and a most of 500, and h has a least of 1 and a most of 1000. The h cases in the table only go below the range, with 0.13 and 0. I want one case beyond each missing end, and I want the ends themselves to be accepted.

Silence at a limit matters as much as a warning beyond it, because the strict mode turns the first warning into a refusal. A false finding on a legitimate value therefore stops a valid model. The header says "above" and "below" for these values, so a value equal to the limit should produce nothing, and a test can state that directly.

Before adding cases I want to deal with the setup text. Five existing cases spell out the same wall of "a" with air on the left and "hot" on the right. They differ only in what the air's table gives, where the air is drawn and the largest cell. The difference that a case is about is buried in four or five lines of TOML, and more cases in that style would make it worse.

A small builder, OneLayer, takes those three things as arguments, with defaults for the rectangle and the cell size. It has to keep the line structure exactly, because each expected place is a line and column. With "ambient = 20, h = 0.13", the present literal puts the air entry on line 6, after the grid header, max_cell, the materials header, a and the conditions header. OneLayer produces the same text, so the expected place stays d.toml:6:1 and the expected words stay as they are.

I considered making Wall cover these cases as well. By default it declares two materials, though, which puts the air entry on line 7, and it draws "hot" at x 200. Using it would mean changing expected places in cases that are correct today. I prefer to leave Wall as the two-material wall and give it one optional argument for the air's table. Its default is the present "ambient = 20, h = 8", so the calls that pass one or two arguments build the same text as before.

For the two missing ends I use a conductivity of 0.004 for "b" and an h of 2000. Each test expects a single finding, at d.toml:5:1 and d.toml:6:1 respectively. I do not assert the wording there. The header promises a finding at the key concerned, but the exact sentence for these two ends still has to be checked in the implementation, and guessing it would make the test brittle for no gain.

The silent cases sit exactly on the limit where that is safe: conductivities of 500 and 0.005, h of 1 and 1000, a resistance of 1, a radius of 0.1 and a drawing 10 mm across. With h = 1 the text parses to exactly 1, which is not below 1, so no warning is due. With h = 0.13 the existing case still gets its warning. The pair now brackets the limit.

Two limits cannot be hit exactly without depending on rounding. A layer from 150 to 150.1 has a thickness slightly under 0.1 in double arithmetic, so it could be reported although it is drawn at the limit. I draw it to 150.125 instead, where the difference is exactly 0.125. For lengths, one per cent of the drawing's 220 mm is 2.2 mm, a product that may also round, so I use 3 mm for the flanking length and for both frame widths. These cases are just within the limit rather than on it, and the test's name and comment say so.

The order of findings also deserves a test. The header says that values come first, in file order, followed by what the made grid shows. I combine a = 0.001, b = 2000 and h = 0.13 with the 1 mm gap. The expected places are 4:1, 5:1 and 7:1 for the values, then 10:1 for the void and 7:1 for the missing path. The air entry appears twice for different reasons, so comparing the whole list of places says more than comparing a count.

The gap test that precedes the new ones expects two findings, the void and the missing path between "air" and "hot". The second rests on their being at different temperatures. Giving the air an ambient of 50 makes it equal to hot = 50, so only the void at 10:1 should remain. Without this case, a check that ignored temperatures altogether would still pass.

Width needs the opposite separation. The header limits a strip to kGapWidest, which is 20 mm. If "b" starts at x 130, the void is 30 mm wide and open at the top and bottom, so it is neither a strip nor enclosed. The path is still broken, so a single finding at 7:1 is expected. I avoid exactly 20 mm because the word "within" does not settle that case clearly enough for a test to depend on it.

The depth of a strip is counted in rows, and a void counts only when more than three rows cross it. With a largest cell of 10 mm, a notch from y 60 to 100 takes at least four rows, one more than three, and should be found. I assert one finding and the phrase "void is adiabatic", which the void messages in the table share. I leave out the rest of the sentence, since both sides of this notch are the same material and the wording for that is not something I should assume.

The new list of places uses std::vector directly, so the test should include that header itself, together with the string header it already relies on. Everything else is existing test machinery and the builders. No check is dropped or loosened. The existing cases keep their expected places and texts, so any failure after this points either to a builder that altered a line or to a real difference between the checks and their documented limits.

@@ -1,9 +1,13 @@
 // The checks of what a drawing most often gets wrong: each finding with its
-// place and words, and none on a plain drawing.
+// place and words, the order they come in, and none on a plain drawing or
+// at a limit.
 
 #include "detail/drawing_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "detail_test_util.h"
 
@@ -18,10 +22,12 @@
 }
 
 // A wall of "a" (lambda 1) and "b" (2), 100 mm high, with air on its left
-// and the hot fixed temperature on its right; `middle` between them.
-std::string Wall(const std::string& middle, const std::string& materials = "a = 1\nb = 2") {
-  return "[grid]\nmax_cell = 10\n[materials]\n" + materials +
-         "\n[conditions]\nair = { ambient = 20, h = 8 }\n[fixed]\nhot = 50\n"
+// and the hot fixed temperature on its right; `middle` between them. `air`
+// is what the air's table gives.
+std::string Wall(const std::string& middle, const std::string& materials = "a = 1\nb = 2",
+                 const std::string& air = "ambient = 20, h = 8") {
+  return "[grid]\nmax_cell = 10\n[materials]\n" + materials + "\n[conditions]\nair = { " + air +
+         " }\n[fixed]\nhot = 50\n"
          "[[shape]]\nfill = \"a\"\nrect = [0, 0, 100, 100]\n" + middle +
          "[[shape]]\nfill = \"air\"\nrect = [-10, 0, 0, 100]\n"
          "[[shape]]\nfill = \"hot\"\nrect = [200, 0, 210, 100]\n";
@@ -30,6 +36,17 @@
 // Three lines per call: the [[shape]] header, the fill and the rect. That is why every later place
 // moves down by three.
 std::string B(const std::string& rect) { return "[[shape]]\nfill = \"b\"\nrect = " + rect + "\n"; }
+
+// A wall of "a" alone, 100 mm square, with the hot fixed temperature on its
+// right. `air` is what the air's table, on line 6, gives; `air_rect` is where
+// the air is drawn.
+std::string OneLayer(const std::string& air, const std::string& air_rect = "[-10, 0, 0, 100]",
+                     const std::string& max_cell = "10") {
+  return "[grid]\nmax_cell = " + max_cell + "\n[materials]\na = 1\n[conditions]\nair = { " + air +
+         " }\n[fixed]\nhot = 50\n[[shape]]\nfill = \"a\"\nrect = [0, 0, 100, 100]\n"
+         "[[shape]]\nfill = \"air\"\nrect = " + air_rect +
+         "\n[[shape]]\nfill = \"hot\"\nrect = [100, 0, 110, 100]\n";
+}
 
 // Only each case's first warning is checked. A place is line:column of the table or value it rests
 // on. For example, 10:1 in the gap case is the [[shape]] of "a", and 9:8 in the metres case is the
@@ -51,19 +68,12 @@
        {"d.toml:16:1",
         "a void of 30 \xC3\x97 20 mm enclosed by \"b\" at x 120, y 40 mm: void is adiabatic; draw "
         "its fill (an air cavity, say)"}},
-      {"a condition away from the wall",
-       "[grid]\nmax_cell = 10\n[materials]\na = 1\n[conditions]\nair = { ambient = 20, h = 8 }\n"
-       "[fixed]\nhot = 50\n[[shape]]\nfill = \"a\"\nrect = [0, 0, 100, 100]\n"
-       "[[shape]]\nfill = \"air\"\nrect = [-40, 0, -20, 100]\n"
-       "[[shape]]\nfill = \"hot\"\nrect = [100, 0, 110, 100]\n",
+      {"a condition away from the wall", OneLayer("ambient = 20, h = 8", "[-40, 0, -20, 100]"),
        {"d.toml:6:1",
         "condition \"air\" touches no material: none of its cells borders one, so it takes no "
         "heat; draw it against the surface"}},
       {"a condition strip narrower than the grid keeps",
-       "[grid]\nmax_cell = 50\n[materials]\na = 1\n[conditions]\nair = { ambient = 20, h = 8 }\n"
-       "[fixed]\nhot = 50\n[[shape]]\nfill = \"a\"\nrect = [0, 0, 100, 100]\n"
-       "[[shape]]\nfill = \"air\"\nrect = [-1, 0, 0, 100]\n"
-       "[[shape]]\nfill = \"hot\"\nrect = [100, 0, 110, 100]\n",
+       OneLayer("ambient = 20, h = 8", "[-1, 0, 0, 100]", "50"),
        {"d.toml:6:1",
         "condition \"air\" has no cell: no shape is filled with it, later shapes cover it, or its "
         "shapes are narrower than a fiftieth of the cells there, which the grid merges away"}},
@@ -71,26 +81,14 @@
        {"d.toml:5:1",
         "the conductivity of \"b\", 2000 W/(m K), is above 500 W/(m K), more than any building "
         "material's (copper's is 380): a unit slip?"}},
-      {"a resistance given as h",
-       "[grid]\nmax_cell = 10\n[materials]\na = 1\n[conditions]\nair = { ambient = 20, h = 0.13 }\n"
-       "[fixed]\nhot = 50\n[[shape]]\nfill = \"a\"\nrect = [0, 0, 100, 100]\n"
-       "[[shape]]\nfill = \"air\"\nrect = [-10, 0, 0, 100]\n"
-       "[[shape]]\nfill = \"hot\"\nrect = [100, 0, 110, 100]\n",
+      {"a resistance given as h", OneLayer("ambient = 20, h = 0.13"),
        {"d.toml:6:1",
         "h of \"air\", 0.13 W/(m\xC2\xB2 K), is below 1 W/(m\xC2\xB2 K): a surface resistance given "
         "as h?"}},
-      {"an h of 0",
-       "[grid]\nmax_cell = 10\n[materials]\na = 1\n[conditions]\nair = { ambient = 20, h = 0 }\n"
-       "[fixed]\nhot = 50\n[[shape]]\nfill = \"a\"\nrect = [0, 0, 100, 100]\n"
-       "[[shape]]\nfill = \"air\"\nrect = [-10, 0, 0, 100]\n"
-       "[[shape]]\nfill = \"hot\"\nrect = [100, 0, 110, 100]\n",
+      {"an h of 0", OneLayer("ambient = 20, h = 0"),
        {"d.toml:6:1", "h of \"air\" is 0: its surfaces pass no heat, as void does; give its h, or "
                       "draw void"}},
-      {"an h given as a resistance",
-       "[grid]\nmax_cell = 10\n[materials]\na = 1\n[conditions]\nair = { ambient = 20, "
-       "resistance = 7.7 }\n[fixed]\nhot = 50\n[[shape]]\nfill = \"a\"\nrect = [0, 0, 100, 100]\n"
-       "[[shape]]\nfill = \"air\"\nrect = [-10, 0, 0, 100]\n"
-       "[[shape]]\nfill = \"hot\"\nrect = [100, 0, 110, 100]\n",
+      {"an h given as a resistance", OneLayer("ambient = 20, resistance = 7.7"),
        {"d.toml:6:1",
         "the surface resistance of \"air\", 7.7 m\xC2\xB2 K/W, is above 1 m\xC2\xB2 K/W (EN ISO 6946 "
         "gives 0.04 to 0.17): an h given as a resistance?"}},
@@ -140,6 +138,49 @@
   }
 }
 
+// The other ends of two ranges: a conductivity too small and an h too large.
+TEST(DrawingChecks, NameAValueBeyondTheOtherEndOfItsRange) {
+  const Warnings small = ChecksOf(Wall(B("[100, 0, 200, 100]"), "a = 1\nb = 0.004"));
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(small[0].place, "d.toml:5:1");
+  const Warnings large = ChecksOf(OneLayer("ambient = 20, h = 2000"));
+  ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(large[0].place, "d.toml:6:1");
+}
+
+// A limit belongs to the range it ends. The layer's thickness and the lengths are just within
+// theirs instead: 150.1 - 150 rounds to less than 0.1, and 1 % of the drawing's 220 mm is 2.2 mm.
+TEST(DrawingChecks, FindNothingAtOrJustWithinALimit) {
+  const std::string wall = Wall(B("[100, 0, 200, 100]"));
+  const struct {
+    const char* name;
+    std::string text;
+  } cases[] = {
+      {"the largest conductivity", Wall(B("[100, 0, 200, 100]"), "a = 1\nb = 500")},
+      {"the smallest conductivity", Wall(B("[100, 0, 200, 100]"), "a = 1\nb = 0.005")},
+      {"the smallest h", OneLayer("ambient = 20, h = 1")},
+      {"the largest h", OneLayer("ambient = 20, h = 1000")},
+      {"the largest resistance", OneLayer("ambient = 20, resistance = 1")},
+      {"a thin layer", Wall(B("[100, 0, 200, 100]") + B("[150, 0, 150.125, 100]"))},
+      {"the smallest radius",
+       Wall(B("[100, 0, 200, 100]") + "[[shape]]\nfill = \"hot\"\ncircle = [150, 50, 0.1]\n")},
+      {"the smallest drawing, 9 by 10 mm",
+       "[grid]\nmax_cell = 1\n[materials]\na = 1\n[conditions]\nair = { ambient = 20, h = 8 }\n"
+       "[fixed]\nhot = 50\n[[shape]]\nfill = \"a\"\nrect = [0, 0, 8, 10]\n"
+       "[[shape]]\nfill = \"air\"\nrect = [-1, 0, 0, 10]\n"
+       "[[shape]]\nfill = \"hot\"\nrect = [8, 0, 9, 10]\n"},
+      {"a short flanking length",
+       wall + "[psi]\nbetween = [\"air\", \"hot\"]\nflanking = [{ u = 1, length = 3 }]\n"},
+      {"a narrow frame and panel",
+       wall + "[frame]\nbetween = [\"air\", \"hot\"]\npanel = { u = 1, visible = 3 }\nwidth = 3\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Warnings found = ChecksOf(c.text);
+    EXPECT_TRUE(found.empty()) << found.front().place << ": " << found.front().text;
+  }
+}
+
 // A perforated block with its holes left void names ten and counts the rest.
 TEST(DrawingChecks, ManyVoidsAreNamedTenAndCounted) {
   // Twelve holes, each 4 mm wide and 8 mm apart, running from x 105 to 197 and so lying wholly
@@ -168,6 +209,31 @@
   EXPECT_EQ(found[1].text,
             "\"air\" and \"hot\" are at different temperatures, but no piece of material joins "
             "them: their coupling is zero; a gap, or a layer left undrawn?");
+}
+
+TEST(DrawingChecks, NoPathIsNeededBetweenEqualTemperatures) {
+  // The same gap, with the air as warm as "hot": only its void is left to name.
+  const Warnings found =
+      ChecksOf(Wall(B("[101, 0, 200, 100]"), "a = 1\nb = 2", "ambient = 50, h = 8"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].place, "d.toml:10:1");
+}
+
+TEST(DrawingChecks, AWideGapIsNoStripButStillPartsTheWall) {
+  // 30 mm of void, open at the top and the bottom, is wider than kGapWidest.
+  const Warnings found = ChecksOf(Wall(B("[130, 0, 200, 100]")));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].place, "d.toml:7:1");
+}
+
+TEST(DrawingChecks, ValuesComeFirstInFileOrderThenTheGrid) {
+  const Warnings found = ChecksOf(
+      Wall(B("[101, 0, 200, 100]"), "a = 0.001\nb = 2000", "ambient = 20, h = 0.13"));
+  std::vector<std::string> places;
+  for (const Warning& warning : found) places.push_back(warning.place);
+  // Two conductivities and h, then the gap's void and the missing path.
+  EXPECT_EQ(places, (std::vector<std::string>{"d.toml:4:1", "d.toml:5:1", "d.toml:7:1",
+                                              "d.toml:10:1", "d.toml:7:1"}));
 }
 
 // "a" ends at 12445.6 and "b" starts at 12446.6. The gap is named by its left edge, and the void
@@ -189,6 +255,14 @@
       << found[1].text;
 }
 
+TEST(DrawingChecks, NameANotchMoreThanThreeRowsDeep) {
+  // From y 60 to 100 is 40 mm, at least four rows of max_cell 10.
+  const Warnings found = ChecksOf(Wall(
+      B("[100, 0, 200, 100]") + "[[shape]]\nfill = \"void\"\nrect = [120, 60, 125, 100]\n"));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NE(found[0].text.find("void is adiabatic"), std::string::npos) << found[0].text;
+}
+
 TEST(DrawingChecks, FindNothingInAPlainWallOrANarrowNotch) {
   // "b" sits flush against "a" at x 100, so there is neither gap nor void. The notch runs from y
   // 70 to 100, which is 30 mm, or three rows of max_cell 10.
